`MessageViewModel::sendMessage` spells out its own loading, done and error handling, although the base notifier already offers that sequence for any operation. If the shared rule changes, sending will not follow it. The warning text for a failed send and for a failed read mark is also put together separately in two places.

Sending should rely on the shared sequence, and the warning should be composed in one place. Callers must notice nothing: the same states in the same order, the same exception for the state and the caller, and the same printed texts.

`sendMessage` does two jobs at once. One belongs to messages: find the signed-in user, build a `MessageModel` with one clock reading, and hand it to `sendMessageToDB`. The other is bookkeeping: take `keepAlive()`, call `setLoading()`, capture a failure, pass it to `setError` and `std::rethrow_exception`, or finish with `setData(EmptyValue{})`. The second job is what `AsyncNotifier::track` does for any task it is given, so this method holds a private copy of a base class rule.

The copy is correct today, so this is not a bug fix. The cost is that the order of the guard, the state changes and the rethrow has to be kept right in two places, and that the few lines about messages sit between lines about state. I want the method to describe only the send and leave the state to `track`, whose default `done` value is `T{}`, here `EmptyValue{}`, exactly what is set now.

What `track` does not do is print. The send prints a warning on failure and a line on success, and both come before the final state change. I therefore put them inside the task that `track` awaits: the catch block prints and rethrows with `throw;`, and the success line is the task's last statement. `track` then captures the exception once and gives the same pointer to `setError` and to the caller, which is what the present comment about capturing once asks for.

The user lookup has to stay inside that task as well. If I resolved the user or called `ref()` before `track`, a missing user would still throw to the caller, but the state would never become an error and no warning would appear. For the same reason I prefer a lambda over a free coroutine that takes the container as an argument: evaluating `ref().container()` for that argument would happen outside the try block, and `ref()` itself throws when no container holds the notifier.

A coroutine lambda with captures has a known trap: the captures live in the lambda object, not in the coroutine frame. I keep the lambda in a local named `send` and have `sendMessage` await `track(send())`, so the object and the two parameters it refers to stay in the frame of `sendMessage` until the send is over. Writing the lambda directly in the call and returning the task without awaiting it would leave dangling references. The keepalive guard is now the one `track` holds while it awaits the work and sets the final state; after that, `sendMessage` touches no member.

There is one shift in timing. A QCoro task starts running when it is called, so `send()` runs up to its first suspension before `track` calls `setLoading()`, whereas now `setLoading()` comes first. Both happen within the same synchronous call, and a task that has already failed or finished is only examined after loading is set. The states are still loading, then done or error. With no user, the warning is merely printed just before loading is announced instead of just after.

Take a call with the text "hi" and nobody signed in. Under the present lines the state goes to loading, the `AppException` is thrown, the warning reads "Error in sendMessageToDB: Sign in to send a message.", the state becomes that error and the caller receives it. Under the new lines the warning, the two states and the exception are the same. With a signed-in user and a write that succeeds, both versions print "Message sent and chat room updated successfully" and then set the state to done.

The warning itself is a prefix plus `errorText` of the exception being handled, and `markRead` builds the same thing for its own failure. A small file-local function, `printFailure`, takes the prefix and reads `std::current_exception()`, so it has to be called from a catch block, and its comment says so. If a read mark fails with the message "offline", the output is "Error updating last read at: offline" before and after, and `markRead` still swallows the failure. The comment at the top of the file says that each write holds its own guard, so I reword it to say that `track()` holds the one for a send.

The conversation pane awaits `sendMessage`, and its signature and outcome do not change. A test should pin down the signed-out case: the state passes through loading to an error, the caller gets the same message, and the room stays empty. A second test should check that a successful send ends as done, and a third that a failed write reaches both the state and the caller. The existing direct message tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Streams a room's messages and carries out what its window writes. The three writes fail
  * differently: a failed send sets the error state and reaches the caller, a failed delete only
- * reaches the caller, and a failed read mark ends in a printed warning. Each write holds a
- * keepAlive guard across its co_await.
+ * reaches the caller, and a failed read mark ends in a printed warning. A send runs under track(),
+ * which holds the keepAlive guard for it; the other two writes hold one across their co_await.
  */
 #include "features/messages/view_models/message_view_model.h"
 
@@ -17,6 +17,16 @@
 #include <exception>
 
 namespace hl {
+
+namespace {
+
+// Prints the failure being handled as a warning that starts with `what`. Call it from a catch block.
+void printFailure(const QString &what)
+{
+    printWarning(what + errorText(std::current_exception()));
+}
+
+} // namespace
 
 const StreamProviderFamily<RoomMessages, QString> messageStreamProvider{
     [](Ref &ref, QString chatRoomId) { return ref.watch(messageRepo)->messages(chatRoomId, ref.lifetime()); },
@@ -34,28 +44,26 @@
 
 QCoro::Task<void> MessageViewModel::sendMessage(QString chatRoomId, QString text)
 {
-    const auto guard = keepAlive();
-    setLoading();
-    try {
-        // Asked inside the try, so that a missing user ends the loading state with an error just
-        // as a failed write does.
-        const std::optional<backend::User> user = currentUser(ref().container());
-        if (!user)
-            throw AppException(QStringLiteral("Sign in to send a message."));
-        const QDateTime now = QDateTime::currentDateTime();
-        // The id stays empty on a message being created, and one clock reading serves both times,
-        // so they start out equal.
-        MessageModel message{std::nullopt, chatRoomId, user->id(), text, now, now};
-        co_await ref().read(messageRepo)->sendMessageToDB(chatRoomId, user->id(), std::move(message));
-    } catch (...) {
-        // Captured once, so that the state and the caller get the same exception.
-        const std::exception_ptr failure = std::current_exception();
-        printWarning(QStringLiteral("Error in sendMessageToDB: ") + errorText(failure));
-        setError(failure);
-        std::rethrow_exception(failure);
-    }
-    printLine(QStringLiteral("Message sent and chat room updated successfully"));
-    setData(EmptyValue{});
+    // A local, because the coroutine uses its captures, which must not end before it does.
+    const auto send = [this, &chatRoomId, &text]() -> QCoro::Task<void> {
+        try {
+            // Asked inside the tracked work, so that a missing user ends the loading state with an
+            // error just as a failed write does.
+            const std::optional<backend::User> user = currentUser(ref().container());
+            if (!user)
+                throw AppException(QStringLiteral("Sign in to send a message."));
+            const QDateTime now = QDateTime::currentDateTime();
+            // The id stays empty on a message being created, and one clock reading serves both
+            // times, so they start out equal.
+            MessageModel message{std::nullopt, chatRoomId, user->id(), text, now, now};
+            co_await ref().read(messageRepo)->sendMessageToDB(chatRoomId, user->id(), std::move(message));
+        } catch (...) {
+            printFailure(QStringLiteral("Error in sendMessageToDB: "));
+            throw;
+        }
+        printLine(QStringLiteral("Message sent and chat room updated successfully"));
+    };
+    co_await track(send());
 }
 
 QCoro::Task<void> MessageViewModel::deleteMessage(qint64 messageId)
@@ -71,7 +79,7 @@
         co_await ref().read(chatRoomRepo)->updateLastReadAt(m_chatRoomId, upToMessageId);
     } catch (...) {
         // The read mark is written again with the next message shown.
-        printWarning(QStringLiteral("Error updating last read at: ") + errorText(std::current_exception()));
+        printFailure(QStringLiteral("Error updating last read at: "));
     }
 }
 
